The load-time table for the dense OBJ cannot be trusted when a reader fails. A reader that refuses the file still gets a time, and a reader that crashes or hangs takes the whole comparison with it. Time dense loads in child processes, as the broken inputs already are. Allow 300 s per load, with no address-space limit and library chatter on stderr hidden. Show peak memory in MB and the vertex and face counts beside the best of three. Where a load fails, show the reason instead of numbers. Accept several dense OBJs, with one table each. The broken-input table must stay as it is.

The tool has two halves that treat a read very differently. Outcome forks, sets an alarm and an address-space limit, runs the reader and sends a short text back through a pipe. Seconds simply calls the reader three times in the parent process and keeps the smallest duration. The opening comment says that each read runs in a child process, and that is not true of the timed ones.

The first consequence is a wrong number. Seconds discards the reader's bool, so a reader that returns false at once gets an excellent time. If a library gives up on the dense file after a few microseconds, its row shows a few microseconds under "seconds to load" and it looks like the winner. The variables v and f are filled and then dropped, so nothing in the table hints that no mesh came back.

The second consequence is the loss of the whole run. These readers are compared precisely because some inputs break them, yet a segmentation fault or an uncaught exception during the timing ends the parent, and the rows of the remaining readers never appear. A hang is worse, because there is no alarm in that path and the program just sits there.

The cure is to give both halves the same isolation. Most of Outcome is already what I need: the flush before the fork, the pipe, the wait and the translation of a signal into words. Only the middle, where the reader is called and its result is put into text, is specific to the broken inputs. I therefore turn that function into Run_In_Child, which takes a job returning a string and the limits to apply, and Outcome becomes a thin function on top of it.

Copying the fork code into Seconds would be quicker to write, but there would then be two copies of the delicate part. Wrapping only the timing call in a try block would not help either, since a segmentation fault and a hang are not exceptions. A single child for all three timed runs is possible too, but memory that the allocator keeps from the first load would colour the second and third. One child per load gives each run the same start.

The limits have to differ between the two uses. The broken inputs keep 10 s and 2 GB, because anything beyond that is itself the finding. A dense model may legitimately need longer or more memory, and today nothing restricts it, so reusing the small limits could turn a valid slow load into a reported hang. I allow 300 s per load and request RLIM_INFINITY for the address space. If the shell has already set a lower hard limit, an unprivileged setrlimit call fails and the inherited limit stays in force, which is the right result. A load that takes longer than 300 s is now reported as a hang instead of being timed, and that is the price of a run that always finishes.

The hang message contains the literal "10 s", which would be wrong for a dense load. I build it from the seconds in the limits. For the broken inputs that still produces "HANG (killed after 10 s)" character for character, and a dense load says 300 instead. The crash text keeps its wording.

Once the load runs in a child, the parent cannot read variables that the reader fills, so the measurements must travel through the pipe. The child takes the clock around the read, asks getrusage for its peak resident size, and puts both numbers in front of the usual text when the read succeeds. The parent extracts the two numbers with a string stream and keeps the rest of the line as the outcome. When the read fails, the child sends only the refusal. A refusal, a crash text, a hang text and "pipe failed" all begin with a letter that cannot start a number, so a failed extraction marks a failed load without any extra flag.

Peak memory is worth a column because it comes almost free with a separate process, and it says something that time alone does not. On Linux ru_maxrss is in kilobytes, so I divide by 1024 for the table. The value includes the small footprint of the program itself, which is the same starting point for each reader. I take the highest of the three runs, while the time remains the lowest, because the worst case matters for memory and the least disturbed run matters for speed.

Take a dense file that one reader refuses with the reason "read_mesh failed". Under the present lines its row holds only the tiny duration of the failed call, such as 0.00002. Under the new lines the first load returns "refused: read_mesh failed", the remaining runs are skipped, and the cells read "- | - | refused: read_mesh failed". If the reader segfaults instead, the present program dies, while the new row says "CRASH (signal 11)" and the next reader gets its turn.

Now take three successful loads of 0.9, 0.812345 and 0.85 seconds, with a peak of 524288 kilobytes and a mesh of 1000000 vertices and 1999998 faces. Today the row shows 0.812345 and nothing else. The new cells are "0.812345 | 512 | read 1000000 v 1999998 f". With the counts beside the time, a reader that finishes quickly because it drops half the faces is also easy to spot. Vertex counts may differ legitimately, probably because some libraries join or split vertices, so I show them and do not judge them.

One quiet ending needs care. A library that calls exit itself leaves the pipe empty, with no signal to report. For a dense load I print "no result" then, so that the cell is never blank. I leave the broken-input table alone in that case, because its contents are meant to stay as they are. Another visible difference is that the child sends stderr to /dev/null, so warnings that a library prints while loading the dense file no longer mix with the table.

On the command line, a second argument that names one OBJ keeps working. Arguments after it are ignored today, and now each gets its own table. That makes it easy to compare a medium and a large mesh in one run. I keep OBJ as the documented format, since tinyobjloader is in the comparison and other formats would not be a fair test for it. The existing heading text stays as the title of the time column, with the two new columns after it.

There is probably no automated test for a benchmark like this, so I would check it by hand. A small valid OBJ should give three numeric runs, with counts that match the file. A path that does not exist should give dashes and a refusal, with no time. A stand-in reader that calls abort should give signal 6 while later rows still print. Finally, the broken-input table should have the same outcome text before and after, including the 10 s wording for a hang.

@@ -1,9 +1,10 @@
 // Compares the mesh readers this project could use on the inputs that once broke it and on
 // load speed: our QVCMeshReader, OpenMesh's readers, assimp and tinyobjloader. Each read runs
-// in a child process with a 10 s alarm and a 2 GB address-space limit, so a crash, a hang or
-// a runaway allocation is seen as such. Prints one table row per input and reader, then the
-// load times of one dense OBJ (best of three).
-// Usage: compare_readers [FIXTURE_DIR] [DENSE.obj]
+// in a child process, so a crash or a hang is seen as such. The broken inputs get a 10 s alarm
+// and a 2 GB address-space limit against runaway allocations, the dense models a 300 s alarm
+// and no address-space limit. Prints one table row per input and reader, then one table per
+// dense OBJ: load time (best of three), peak memory and counts, or why there are none.
+// Usage: compare_readers [FIXTURE_DIR] [DENSE.obj...]
 #include "mesh/QVCMeshReader.h"
 #include "mesh/QVMeshTraits.h"
 
@@ -13,10 +14,12 @@
 #include <assimp/scene.h>
 #include <tiny_obj_loader.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,6 +31,15 @@
 // Vertex and face counts, or an empty string with `why` set.
 using Reader = std::function<bool(const std::string&, std::size_t&, std::size_t&, std::string&)>;
 
+// How long a child process may run and how much address space it may take.
+struct Limits {
+    unsigned Seconds;
+    rlim_t Bytes;
+};
+constexpr Limits kFixture_Limits{10, rlim_t(2048) << 20};
+constexpr Limits kDense_Limits{300, RLIM_INFINITY}; // may rightly be slow and large
+constexpr int kDense_Runs = 3;
+
 bool Ours(const std::string& path, std::size_t& v, std::size_t& f, std::string& why)
 {
     QVMesh::QVCMeshData data;
@@ -90,8 +102,19 @@
     return text.substr(0, 70);
 }
 
-// Runs the reader in a child; what happened, in a few words.
-std::string Outcome(const Reader& reader, const std::string& path)
+// Reads the file in this process; `text` gets the counts or the refusal, in a few words.
+bool Describe(const Reader& reader, const std::string& path, std::string& text)
+{
+    std::size_t v = 0, f = 0;
+    std::string why;
+    const bool done = reader(path, v, f, why);
+    text = done ? "read " + std::to_string(v) + " v " + std::to_string(f) + " f"
+                : "refused: " + One_Line(why);
+    return done;
+}
+
+// Runs the job in a child under the limits; the job's text, or what stopped the child.
+std::string Run_In_Child(const std::function<std::string()>& job, const Limits& limits)
 {
     std::cout.flush(); // the child must not write the parent's buffered lines again
     std::fflush(nullptr);
@@ -101,15 +124,11 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(fds[0]);
-        ::alarm(10);
-        rlimit limit{2048ul << 20, 2048ul << 20};
+        ::alarm(limits.Seconds);
+        rlimit limit{limits.Bytes, limits.Bytes};
         ::setrlimit(RLIMIT_AS, &limit);
         std::freopen("/dev/null", "w", stderr);
-        std::size_t v = 0, f = 0;
-        std::string why;
-        std::string text = reader(path, v, f, why)
-                               ? "read " + std::to_string(v) + " v " + std::to_string(f) + " f"
-                               : "refused: " + One_Line(why);
+        const std::string text = job();
         if (::write(fds[1], text.data(), text.size()) < 0)
             ::_exit(2);
         ::_exit(0);
@@ -124,22 +143,65 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     if (WIFSIGNALED(status))
-        return WTERMSIG(status) == SIGALRM ? "HANG (killed after 10 s)"
-                                           : "CRASH (signal " + std::to_string(WTERMSIG(status)) + ")";
+        return WTERMSIG(status) == SIGALRM
+                   ? "HANG (killed after " + std::to_string(limits.Seconds) + " s)"
+                   : "CRASH (signal " + std::to_string(WTERMSIG(status)) + ")";
     return text;
 }
 
-double Seconds(const Reader& reader, const std::string& path)
+// What the reader makes of one broken input, in a few words.
+std::string Outcome(const Reader& reader, const std::string& path)
+{
+    const auto job = [&] {
+        std::string text;
+        Describe(reader, path, text);
+        return text;
+    };
+    return Run_In_Child(job, kFixture_Limits);
+}
+
+// Loads the file once in a child of its own. `outcome` gets the counts or what went wrong;
+// the seconds and the peak memory are set only when the load succeeded.
+bool Load_Once(const Reader& reader, const std::string& path, double& seconds, long& peak_kb,
+               std::string& outcome)
+{
+    const auto job = [&] {
+        std::string text;
+        const auto start = std::chrono::steady_clock::now();
+        const bool done = Describe(reader, path, text);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        rusage usage{};
+        ::getrusage(RUSAGE_SELF, &usage); // ru_maxrss is in KB on Linux
+        if (done)
+            text = std::to_string(taken.count()) + " " + std::to_string(usage.ru_maxrss) + " " + text;
+        return text;
+    };
+    outcome = Run_In_Child(job, kDense_Limits);
+    std::istringstream fields(outcome);
+    if (!(fields >> seconds >> peak_kb))
+        return false; // only a load that succeeded starts with its numbers
+    std::getline(fields >> std::ws, outcome);
+    return true;
+}
+
+// The table cells of one dense load: best time, highest peak memory and the counts, or the
+// first failure with no numbers.
+std::string Load_Cells(const Reader& reader, const std::string& path)
 {
     double best = 1e9;
-    for (int i = 0; i < 3; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        std::size_t v, f;
-        std::string why;
-        reader(path, v, f, why);
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    return best;
+    long peak_kb = 0;
+    std::string outcome;
+    for (int i = 0; i < kDense_Runs; ++i) {
+        double seconds = 0;
+        long kb = 0;
+        if (!Load_Once(reader, path, seconds, kb, outcome))
+            return "- | - | " + (outcome.empty() ? "no result" : outcome);
+        best = std::min(best, seconds);
+        peak_kb = std::max(peak_kb, kb);
+    }
+    std::ostringstream cells;
+    cells << best << " | " << peak_kb / 1024 << " | " << outcome;
+    return cells.str();
 }
 
 } // namespace
@@ -159,10 +221,11 @@
         for (const auto& [name, reader] : readers)
             std::cout << "| " << input << " | " << name << " | "
                       << Outcome(reader, fixtures + "/" + input) << " |\n";
-    if (argc > 2) {
-        std::cout << "\n| reader | seconds to load " << argv[2] << " (best of 3) |\n|---|---|\n";
+    for (int i = 2; i < argc; ++i) {
+        std::cout << "\n| reader | seconds to load " << argv[i] << " (best of " << kDense_Runs
+                  << ") | peak MB | outcome |\n|---|---|---|---|\n";
         for (const auto& [name, reader] : readers)
-            std::cout << "| " << name << " | " << Seconds(reader, argv[2]) << " |\n";
+            std::cout << "| " << name << " | " << Load_Cells(reader, argv[i]) << " |\n";
     }
     return 0;
 }
